The sample header tests try each refusal reason on a sample with a single header, and no refused image has bad data in a second channel. A checker that looked at just the first or last header, or just the first channel, would still pass, although a sample may hold several headers and channels. Please cover faults in a header that stands before or after a playable one, short or misplaced data in a second channel, and banks that mix playable and refused samples. Streams that break off early should also have their return codes and header counts checked.

The refusal table builds one small image per row and hands it to SND_checksample. Almost every row writes one header, closed by 255, with its data right behind it. One exception is the "no end tag" row, which goes through two uses of 254 but has nothing wrong in the headers it closes. So the table shows which faults are recognised, but it says little about where in a sample they are recognised.

That matters because the contract of SND_checksample covers every header of the sample. It gives null when the sample is absent or when each of its headers can be played from the image, and a reason otherwise. A loop that judged the first header and then stopped, or one that kept the verdict of the last header, would return the expected reason for the single-header rows. SND_bankregister relies on this check to treat an unplayable sample as absent, so a fault missed in a later layer would reach playback.

Channels have the same weakness. The two rows about the channel count use 0 and 5, which are refused for the count itself. The rows about the data's extent leave the count at its default and write one offset, tag 136. Nothing in the table has a good first channel and a bad second one.

I could add a few rows with two headers each, but that would cover two or three faults and leave the others tied to a single position. Position and fault are independent of each other, so I prefer to separate them. Each row describes its fault, and a short list of places says what surrounds it: nothing, a playable header in front, or a playable header behind. The test then runs each row at each place.

Most rows can take a header in front without trouble, because the offset elements count from their own data bytes. The channel offsets count from the start of the bank, but pcmsample computes them from the size of the tags before the data, so I only have to include the leading header in that size.

A header behind is harder, because it sits between the faulty header and the tables it points at. The present rows write an offset of 5, which is the element's own four bytes plus the end tag. With 254, a volume element of three bytes and 255 in between, the distance becomes 4 + 5 = 9. If the 5 stayed, the curve would start on the tag 14 of the following header and have 14 bytes instead of 10. I therefore compute the value from what closes the header, in a helper named past. This works because the offset element is the last element in each row that uses it. For a sole header the result is still 5.

The playable neighbour is a header with nothing but a volume of 90. It has no length element and no tables. The table already accepts such streams, for example the row with only a loop end, so the neighbour brings no refusal of its own. That also means the accepted rows must stay accepted at all three places, which guards against a checker that mixes up state between headers.

The two rows without an end tag need separate treatment. Closing them with at.end would give the first one the very end tag whose absence it tests. They take the leading header and ignore the closing part, so for them the third place repeats the first. I say so in a comment instead of giving the table an extra flag.

For the second channel, pcmsample gets a parameter with the distance from the first block to the second and always writes tag 137. By default the distance is 0, so a one-channel header names the same block twice and stays inside the image whether or not the checker looks at it. The new element takes 6 bytes, so the hand-counted tag size grows from 15 to 21, and the comment with the worked sum has to follow.

Take the row with a second channel one byte short: length 10, 39 data bytes, distance 20, as the sole header. The sample starts at byte 24. The channel count element takes 3 bytes and the fixed elements take 21, so the data start at 24 + 4 + 24 + 1 = 53 and the second block at 73. The image ends at 92. The first channel needs bytes 53 to 72 and fits, while the second has 19 bytes where it needs 20. The expected reason is "channel data leave". With 40 data bytes the same sample plays. The present table has no image that separates these two cases.

Breaking off early is currently visible only through the reason text. SND_parseheader also promises -1 when the stream leaves the image before 254 or 255, so I check that directly for padding alone, a tag without a length, data cut short, an extended length cut short and a complete element with no end tag after it. A second header that is cut off after a good first one should give 1 and then -1.

SND_eachheader returns the number of headers seen, yet the two present calls drop that result. I check it there, 2 for the written bank and 1 for the layout sample. I also feed it a sample with volumes 11, 22 and 33 whose last header has no end tag. It must deliver 11 and 22 and return 2, because the template leaves its loop on a negative result before it counts or calls the function. An empty slot gives 0 and delivers nothing.

One more test puts several samples into one bank: a playable one, one with a channel count of 0, another playable one and an empty slot. Only the second may be refused. I choose the channel count on purpose. Data one byte short would not work in the middle of a bank, since the check is against the end of the image and the next sample's bytes would fill the gap.

In the refusal test the failure messages have to name the place as well as the row, otherwise a failure would not say which of the three images caused it. The null handling stays as it is: an accepted row compares with nullptr, and a refused row asserts a reason before making a std::string from it. All the new expectations follow from the documented contracts of these functions or from rows that already hold, so no production code has to change with them.

@@ -4,7 +4,8 @@
  * bytes, where the stream stands in for the image. The bank tests build an image with the bank
  * writer or HandBank and go through the directory, the sample's start and its headers, as
  * SND_eachheader and SND_checksample do. Refusals sit in a table of small image builders, with the
- * accepted neighbour of several limits beside the refused one. The voice kind tests write to the
+ * accepted neighbour of several limits beside the refused one, and the test puts each row before
+ * and behind a header that plays as well as alone. The voice kind tests write to the
  * shared sound options, which have to be forgotten again afterwards.
  */
 #include "game/audio/snd/sndheader.h"
@@ -111,6 +112,29 @@
     // The position is not moved past the end tag, so one call too many finds the same tag again
     // and reads nothing beyond the stream.
     EXPECT_EQ(SND_parseheader(&r, &second), 0) << "and stays there";
+}
+
+// A stream has to reach 254 or 255 inside its image. Wherever it breaks off before that, the result
+// is -1, which neither of the two regular ends gives.
+TEST(SampleHeaders, AStreamThatBreaksOffGivesMinusOne)
+{
+    const Bytes cut[] = {
+        {252, 252},     // padding alone
+        {14},           // a tag without its length
+        {14, 2, 90},    // one data byte of two
+        {20, 255, 0, 0}, // two bytes of the four of an extended length
+        {14, 1, 90},    // a whole element, but no end tag
+    };
+    for (const Bytes &c : cut) {
+        SampleHeader h;
+        EXPECT_EQ(parse(c, &h), -1) << ::testing::PrintToString(c);
+    }
+    // The first header is whole, so the break shows only in the call for the second.
+    Bytes stream = {254, 14};
+    SndTagReader r = {stream.data(), stream.data() + stream.size(), stream.data(), 0, 0, nullptr, 0};
+    SampleHeader h;
+    EXPECT_EQ(SND_parseheader(&r, &h), 1);
+    EXPECT_EQ(SND_parseheader(&r, &h), -1);
 }
 
 // An offset is relative to the first data byte of its own element, not to the element's tag or the
@@ -244,7 +268,9 @@
     EXPECT_EQ(image.size() % 4, 0u);
     EXPECT_EQ(SND_samplestart(image.data(), (int32_t)image.size(), 0), nullptr) << "an empty slot";
     std::vector<SampleHeader> read;
-    SND_eachheader(image.data(), (int32_t)image.size(), 2, [&](const SampleHeader &h) { read.push_back(h); });
+    int32_t seen = SND_eachheader(image.data(), (int32_t)image.size(), 2,
+                                  [&](const SampleHeader &h) { read.push_back(h); });
+    EXPECT_EQ(seen, 2) << "one header per layer";
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].keylow, 10);
     EXPECT_EQ(read[0].finetune, -300);
@@ -265,25 +291,54 @@
     EXPECT_EQ(SND_checksample(image.data(), (int32_t)image.size(), 2), nullptr);
 }
 
-// A sample of pcm16 data: tags, then length, channel offset and format, then
-// the data right after its end tag.
-Bytes pcmsample(const HandBank &bank, const Bytes &tags, int32_t length, int32_t databytes, uint8_t format = 8)
-{
-    // Two elements with four data bytes take 6 bytes each and the format element takes 3. The data
+// Where the header under test stands among the headers of its sample.
+struct Place {
+    const char *name;
+    Bytes lead; // what stands in front of it: nothing, or a header closed by 254
+    Bytes end;  // what closes it: the end tag, or 254 and a further header
+};
+
+// The neighbour has a volume and no more. Without a length it is a stream, so it always plays and
+// any refusal must come from the header under test.
+const std::vector<Place> &places()
+{
+    static const std::vector<Place> table = {
+        {"alone", {}, {255}},
+        {"behind a header that plays", cat({el(14, {90}), {254}}), {255}},
+        {"before a header that plays", {}, cat({{254}, el(14, {90}), {255}})},
+    };
+    return table;
+}
+
+// The value of an offset element that is the last of its header and points at the bytes behind the
+// sample's headers: it steps over its own four bytes and over all that closes the header.
+Bytes past(const Place &at)
+{
+    return be(4 + (int64_t)at.end.size(), 4);
+}
+
+// A sample of pcm16 data: tags, then length, two channel offsets and format, then the data right
+// after the last header. The second channel starts second bytes after the first; at 0 both offsets
+// name the same block, which suits a header of one channel.
+Bytes pcmsample(const HandBank &bank, const Place &at, const Bytes &tags, int32_t length, int32_t databytes,
+                uint8_t format = 8, int32_t second = 0)
+{
+    Bytes head = cat({at.lead, tags});
+    // Three elements with four data bytes take 6 bytes each and the format element takes 3. The data
     // offset has to be known before the tags are put together, so their size is counted by hand.
-    int32_t tagbytes = (int32_t)tags.size() + 6 + 6 + 3;
-    // Adds the sample's 4 head bytes and the end tag. Without extra tags the data start 4 + 15 + 1
-    // = 20 bytes after the start of the sample.
-    int32_t data = bank.next() + 4 + tagbytes + 1;
-    return sampleof(
-        cat({tags, el(133, be(length, 4)), el(136, be(data, 4)), el(160, {format}), {255}, Bytes((size_t)databytes, 0)}));
+    int32_t tagbytes = (int32_t)head.size() + 6 + 6 + 6 + 3;
+    // Adds the sample's 4 head bytes and what closes the header. Alone and without extra tags the
+    // data start 4 + 21 + 1 = 26 bytes after the start of the sample.
+    int32_t data = bank.next() + 4 + tagbytes + (int32_t)at.end.size();
+    return sampleof(cat({head, el(133, be(length, 4)), el(136, be(data, 4)), el(137, be(data + second, 4)),
+                         el(160, {format}), at.end, Bytes((size_t)databytes, 0)}));
 }
 
 // One row of the refusal table. The image is a function, so it is built when its row is tested,
 // and why is matched as a part of the reason, which leaves the full wording free to change.
 struct Refusal {
     const char *name;
-    std::function<Bytes()> image;
+    std::function<Bytes(const Place &)> image;
     const char *why; // part of the reason, or null when the sample plays
 };
 
@@ -294,76 +349,87 @@
     return bank.bytes;
 }
 
-// The bank has to exist before the sample, because the channel offset inside the tags depends on
+// A header of these tags at its place, with databytes zero bytes behind the sample's last header.
+Bytes placed(const Place &at, const Bytes &tags, int32_t databytes = 0)
+{
+    return single(sampleof(cat({at.lead, tags, at.end, Bytes((size_t)databytes, 0)})));
+}
+
+// The bank has to exist before the sample, because the channel offsets inside the tags depend on
 // where the bank will place it.
-Bytes pcm(const Bytes &tags, int32_t length, int32_t databytes, uint8_t format = 8)
+Bytes pcm(const Place &at, const Bytes &tags, int32_t length, int32_t databytes, uint8_t format = 8,
+          int32_t second = 0)
 {
     HandBank bank(1);
-    bank.add(0, pcmsample(bank, tags, length, databytes, format));
+    bank.add(0, pcmsample(bank, at, tags, length, databytes, format, second));
     return bank.bytes;
 }
 
 const std::vector<Refusal> &refusals()
 {
-    // The numbers sit next to the limits. Ten 16-bit samples need 20 bytes, so 19 are refused. A
-    // loop end names the last sample played, so 9 fits a length of 10 and 10 does not. An offset
-    // of 5 steps over its own four bytes and the end tag to the data behind; a curve needs 128
-    // bytes there. Envelope segments take 8 bytes, so 16 bytes hold two but not three, and a count
-    // of 0 still needs the first.
+    // The numbers sit next to the limits. Ten 16-bit samples need 20 bytes, so 19 are refused, and a
+    // second channel that starts 20 bytes after the first needs 40 in all. A loop end names the last
+    // sample played, so 9 fits a length of 10 and 10 does not. A curve needs 128 bytes behind the
+    // headers. Envelope segments take 8 bytes, so 16 bytes hold two but not three, and a count of 0
+    // still needs the first. The two rows without an end tag leave out at.end, which would bring one.
     static const std::vector<Refusal> table = {
-        {"a whole 16-bit sample", [] { return pcm({}, 10, 20); }, nullptr},
-        {"16-bit data one byte short", [] { return pcm({}, 10, 19); }, "channel data leave"},
-        {"8-bit data that just fit", [] { return pcm({}, 10, 10, 9); }, nullptr},
+        {"a whole 16-bit sample", [](const Place &at) { return pcm(at, {}, 10, 20); }, nullptr},
+        {"16-bit data one byte short", [](const Place &at) { return pcm(at, {}, 10, 19); }, "channel data leave"},
+        {"8-bit data that just fit", [](const Place &at) { return pcm(at, {}, 10, 10, 9); }, nullptr},
         {"data past the image's end",
-         [] { return single(sampleof(cat({el(133, be(4, 4)), el(136, be(5000, 4)), el(160, {8}), {255}}))); },
+         [](const Place &at) { return placed(at, cat({el(133, be(4, 4)), el(136, be(5000, 4)), el(160, {8})})); },
          "channel data start outside"},
-        {"no channels", [] { return pcm(el(130, {0}), 10, 20); }, "channel count"},
-        {"five channels", [] { return pcm(el(130, {5}), 10, 100); }, "channel count"},
-        {"a loop that ends before it starts", [] { return pcm(cat({el(134, {5}), el(135, {3})}), 10, 20); }, "loop"},
-        {"a loop that ends past the data", [] { return pcm(cat({el(134, {0}), el(135, {10})}), 10, 20); }, "loop"},
-        {"a loop without a start", [] { return pcm(el(135, {5}), 10, 20); }, "loop"},
-        {"a loop over the whole data", [] { return pcm(cat({el(134, {0}), el(135, {9})}), 10, 20); }, nullptr},
-        {"a stream whatever its loop says", [] { return single(sampleof(cat({el(135, {50}), {255}}))); }, nullptr},
+        {"two whole channels", [](const Place &at) { return pcm(at, el(130, {2}), 10, 40, 8, 20); }, nullptr},
+        {"a second channel one byte short", [](const Place &at) { return pcm(at, el(130, {2}), 10, 39, 8, 20); },
+         "channel data leave"},
+        {"a second channel past the image's end",
+         [](const Place &at) { return pcm(at, el(130, {2}), 10, 20, 8, 5000); }, "channel data start outside"},
+        {"no channels", [](const Place &at) { return pcm(at, el(130, {0}), 10, 20); }, "channel count"},
+        {"five channels", [](const Place &at) { return pcm(at, el(130, {5}), 10, 100); }, "channel count"},
+        {"a loop that ends before it starts",
+         [](const Place &at) { return pcm(at, cat({el(134, {5}), el(135, {3})}), 10, 20); }, "loop"},
+        {"a loop that ends past the data",
+         [](const Place &at) { return pcm(at, cat({el(134, {0}), el(135, {10})}), 10, 20); }, "loop"},
+        {"a loop without a start", [](const Place &at) { return pcm(at, el(135, {5}), 10, 20); }, "loop"},
+        {"a loop over the whole data",
+         [](const Place &at) { return pcm(at, cat({el(134, {0}), el(135, {9})}), 10, 20); }, nullptr},
+        {"a stream whatever its loop says", [](const Place &at) { return placed(at, el(135, {50})); }, nullptr},
         {"a sample that starts outside",
-         [] {
-             Bytes b = single(sampleof({255}));
+         [](const Place &at) {
+             Bytes b = placed(at, {});
              // Changes the directory entry of sample 0, so that the start it gives lies far beyond
              // this small image.
              b[20] = 0xF0;
              return b;
          },
          "starts outside"},
-        {"no end tag", [] { return single(sampleof(cat({el(14, {100}), {254, 254}}))); }, "no end tag"},
-        {"an element longer than the image", [] { return single(sampleof({14, 10, 1, 2})); }, "no end tag"},
-        {"a curve offset before the image", [] { return single(sampleof(cat({el(18, be(-1000, 4)), {255}}))); },
+        {"no end tag",
+         [](const Place &at) { return single(sampleof(cat({at.lead, el(14, {100}), {254, 254}}))); }, "no end tag"},
+        {"an element longer than the image",
+         [](const Place &at) { return single(sampleof(cat({at.lead, {14, 10, 1, 2}}))); }, "no end tag"},
+        {"a curve offset before the image", [](const Place &at) { return placed(at, el(18, be(-1000, 4))); },
          "offset leaves"},
-        {"a volume curve of 10 bytes",
-         [] { return single(sampleof(cat({el(18, be(5, 4)), {255}, Bytes(10, 0)}))); }, "volume curve"},
-        {"a bend curve of 10 bytes",
-         [] { return single(sampleof(cat({el(23, be(5, 4)), {255}, Bytes(10, 0)}))); }, "bend curve"},
-        {"a whole bend curve", [] { return single(sampleof(cat({el(23, be(5, 4)), {255}, Bytes(128, 0)}))); },
-         nullptr},
+        {"a volume curve of 10 bytes", [](const Place &at) { return placed(at, el(18, past(at)), 10); },
+         "volume curve"},
+        {"a bend curve of 10 bytes", [](const Place &at) { return placed(at, el(23, past(at)), 10); }, "bend curve"},
+        {"a whole bend curve", [](const Place &at) { return placed(at, el(23, past(at)), 128); }, nullptr},
         {"three segments in a table of two",
-         [] { return single(sampleof(cat({el(9, {3}), el(25, be(5, 4)), {255}, Bytes(16, 0)}))); },
-         "envelope segments"},
-        {"two segments in the built-in table", [] { return single(sampleof(cat({el(9, {2}), {255}}))); },
-         "built-in"},
+         [](const Place &at) { return placed(at, cat({el(9, {3}), el(25, past(at))}), 16); }, "envelope segments"},
+        {"two segments in the built-in table", [](const Place &at) { return placed(at, el(9, {2})); }, "built-in"},
         {"no segments still read the first",
-         [] { return single(sampleof(cat({el(9, {0}), el(25, be(5, 4)), {255}, Bytes(4, 0)}))); },
-         "envelope segments"},
+         [](const Place &at) { return placed(at, cat({el(9, {0}), el(25, past(at))}), 4); }, "envelope segments"},
         {"a volume table shorter than its length",
-         [] { return single(sampleof(cat({el(30, {5}), el(29, be(5, 4)), {255}, Bytes(3, 0)}))); },
+         [](const Place &at) { return placed(at, cat({el(30, {5}), el(29, past(at))}), 3); },
          "volume modulation table"},
         {"a pitch table shorter than its length",
-         [] { return single(sampleof(cat({el(33, {6}), el(32, be(5, 4)), {255}, Bytes(2, 0)}))); },
+         [](const Place &at) { return placed(at, cat({el(33, {6}), el(32, past(at))}), 2); },
          "pitch modulation table"},
         {"a volume modulation start past its table",
-         [] { return single(sampleof(cat({el(30, {4}), el(31, {5}), el(29, be(5, 4)), {255}, Bytes(4, 0)}))); },
+         [](const Place &at) { return placed(at, cat({el(30, {4}), el(31, {5}), el(29, past(at))}), 4); },
          "starts past"},
-        {"a random pitch start in no table", [] { return single(sampleof(cat({el(35, {1}), {255}}))); },
-         "empty table"},
+        {"a random pitch start in no table", [](const Place &at) { return placed(at, el(35, {1})); }, "empty table"},
         {"a modulation table of length 0",
-         [] { return single(sampleof(cat({el(30, {0}), el(29, be(5, 4)), {255}}))); }, nullptr},
+         [](const Place &at) { return placed(at, cat({el(30, {0}), el(29, past(at))})); }, nullptr},
     };
     return table;
 }
@@ -372,18 +438,22 @@
 TEST(SampleBanks, EachSampleThatWouldLeaveItsImageIsRefusedWithItsReason)
 {
     for (const Refusal &r : refusals()) {
-        Bytes image = r.image();
-        const char *why = SND_checksample(image.data(), (int32_t)image.size(), 0);
-        // The reason is streamed into the message just when the check fails, and then it is not
-        // null.
-        if (!r.why) {
-            EXPECT_EQ(why, nullptr) << r.name << ": " << why;
-            continue;
+        // A checker that judged the first header alone would miss the fault behind the neighbour,
+        // and one that kept the last verdict would miss the fault before it.
+        for (const Place &at : places()) {
+            Bytes image = r.image(at);
+            const char *why = SND_checksample(image.data(), (int32_t)image.size(), 0);
+            // The reason is streamed into the message just when the check fails, and then it is not
+            // null.
+            if (!r.why) {
+                EXPECT_EQ(why, nullptr) << r.name << ", " << at.name << ": " << why;
+                continue;
+            }
+            // This has to be an assertion that leaves the test, because a std::string cannot be made
+            // from a null pointer.
+            ASSERT_NE(why, nullptr) << r.name << ", " << at.name;
+            EXPECT_NE(std::string(why).find(r.why), std::string::npos) << r.name << ", " << at.name << ": " << why;
         }
-        // This has to be an assertion that leaves the test, because a std::string cannot be made
-        // from a null pointer.
-        ASSERT_NE(why, nullptr) << r.name;
-        EXPECT_NE(std::string(why).find(r.why), std::string::npos) << r.name << ": " << why;
     }
 }
 
@@ -398,7 +468,9 @@
     shortlayout.add(1, cat({{0, 0, 0, 2}, el(14, {11}), {254}, el(14, {22}), {255}}));
     const Bytes &b = shortlayout.bytes;
     std::vector<int32_t> volumes;
-    SND_eachheader(b.data(), (int32_t)b.size(), 1, [&](const SampleHeader &h) { volumes.push_back(h.volume); });
+    int32_t seen = SND_eachheader(b.data(), (int32_t)b.size(), 1,
+                                  [&](const SampleHeader &h) { volumes.push_back(h.volume); });
+    EXPECT_EQ(seen, 1);
     EXPECT_EQ(volumes, std::vector<int32_t>{22}) << "byte 3 bit 1: the headers start at 8";
     EXPECT_EQ(SND_samplestart(b.data(), (int32_t)b.size(), 0), nullptr) << "entry 0 is empty";
     EXPECT_EQ(SND_samplestart(b.data(), (int32_t)b.size(), 2), nullptr) << "past the count";
@@ -410,6 +482,38 @@
     // refused as a whole, although its first entry is still there.
     Bytes cut(b.begin(), b.begin() + 19);
     EXPECT_EQ(SND_bankdirectory(cut.data(), (int32_t)cut.size(), &d), 0) << "the directory leaves the image";
+}
+
+// The third header has no end tag. The two whole ones before it are still handed over and counted,
+// while the sample as a whole is refused.
+TEST(SampleBanks, HeadersAreHandedOverUntilTheStreamBreaksOff)
+{
+    HandBank bank(2);
+    bank.add(1, sampleof(cat({el(14, {11}), {254}, el(14, {22}), {254}, el(14, {33})})));
+    const Bytes &b = bank.bytes;
+    std::vector<int32_t> volumes;
+    auto take = [&](const SampleHeader &h) { volumes.push_back(h.volume); };
+    EXPECT_EQ(SND_eachheader(b.data(), (int32_t)b.size(), 1, take), 2);
+    EXPECT_EQ(volumes, (std::vector<int32_t>{11, 22}));
+    EXPECT_NE(SND_checksample(b.data(), (int32_t)b.size(), 1), nullptr);
+    EXPECT_EQ(SND_eachheader(b.data(), (int32_t)b.size(), 0, take), 0) << "an empty slot";
+    EXPECT_EQ(volumes.size(), 2u);
+}
+
+// The bad sample has a wrong channel count, since data one byte short would run on into the next
+// sample and so stay inside the image.
+TEST(SampleBanks, ARefusedSampleLeavesItsNeighboursPlayable)
+{
+    const Place &alone = places().front();
+    HandBank bank(4);
+    bank.add(0, pcmsample(bank, alone, {}, 10, 20));
+    bank.add(1, pcmsample(bank, alone, el(130, {0}), 10, 20));
+    bank.add(2, pcmsample(bank, alone, {}, 10, 20));
+    const Bytes &b = bank.bytes;
+    EXPECT_EQ(SND_checksample(b.data(), (int32_t)b.size(), 0), nullptr);
+    EXPECT_NE(SND_checksample(b.data(), (int32_t)b.size(), 1), nullptr);
+    EXPECT_EQ(SND_checksample(b.data(), (int32_t)b.size(), 2), nullptr);
+    EXPECT_EQ(SND_checksample(b.data(), (int32_t)b.size(), 3), nullptr) << "an empty slot is no fault";
 }
 
 // A sample of length 0 has its channel offsets unchecked, so the room after
